The queue tests let only one host task fail per queue, so a queue that kept just its first or latest asynchronous error would still pass. Cover several failures on one queue, both at wait_and_throw and at queue destruction, so that lost errors are noticed.

The destruction test submits one host task that throws 1, waits for it, checks that calls is still 0, and expects calls to be 1 once the queue is gone. The queue_order test just above LUMEN_ON_EVERY_DEVICE likewise ends with texts.size() equal to 1U. The handler takes a sycl::exception_list, yet nothing here requires that list to carry more than one error. An implementation with a single slot for a pending error, overwritten or kept on the second failure, satisfies both checks.

For wait_and_throw I want a separate queue_order test, so that it runs on every device and a failure names the case directly. It submits three host tasks that throw "one", "two" and "three", without waiting in between, so the failures may also overlap in time. The tasks have no dependencies and the queue is not created in order, so the order of the errors is not something to pin down. I sort the collected texts and compare the whole vector. Comparing only the size would miss one error being reported twice while another is lost. appends_to already collects the text of each std::exception across handler calls, so the test does not care whether the errors come in one list or several. The helper header every_device.hpp includes the standard header algorithm, which std::sort needs.

For destruction, I let two tasks fail one after the other, each waited on. The waits matter: they ensure that both errors exist before the check that calls is 0, and the test then does not depend on whether the queue's destructor waits for unfinished work. The handler adds errors.size() to calls, so the expected total is 2, again regardless of how the errors are grouped.

With a queue that remembers only the latest error, the present destruction test sees calls equal to 1 and passes; with two failures it still sees 1 where 2 is expected, and fails. If each error were delivered twice, calls would be 4, so the check for a single delivery remains as strict as before. In the wait_and_throw case the same faulty queue would give only one text instead of "one", "three", "two". I expect the library to pass both, since passing a list to the handler probably means that it collects errors.

@@ -242,6 +242,18 @@
   q.throw_asynchronous();
   EXPECT_EQ(texts.size(), 1U);
 }
+
+TEST_P(queue_order, errors_of_several_host_tasks_all_reach_the_handler) {
+  std::vector<std::string> texts;
+  sycl::queue q(device(), appends_to(texts));
+  for (const char* text : {"one", "two", "three"}) {
+    q.submit([=](sycl::handler& h) { h.host_task([=] { throw std::runtime_error(text); }); });
+  }
+  q.wait_and_throw();
+  // The tasks are independent and may fail in any order, so the texts are compared sorted.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "two"}));
+}
 LUMEN_ON_EVERY_DEVICE(queue_order);
 LUMEN_REPORTS_CUDA(queues)
 
@@ -256,11 +268,13 @@
   int calls = 0;
   {
     sycl::queue q([&](sycl::exception_list errors) { calls += static_cast<int>(errors.size()); });
-    q.submit([](sycl::handler& h) { h.host_task([] { throw 1; }); }).wait();
+    for (int i = 0; i < 2; ++i) {
+      q.submit([](sycl::handler& h) { h.host_task([] { throw 1; }); }).wait();
+    }
     EXPECT_EQ(calls, 0);
   }
-  // An error never reported reaches the handler when the queue is destroyed, and only once.
-  EXPECT_EQ(calls, 1);
+  // Errors never reported reach the handler when the queue is destroyed, and each only once.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(queues, one_command_a_group) {
